When one of the tests for a failed interstitial load, a failed interstitial open or a failed rewarded open does not find the expected error report, it says only that the check was false. Nobody can tell from that whether the report never came, came with a different error text or came at another level. Such a failure should state which line was expected and which lines were written instead, for the host log and for the on-screen log. For the two failed opens, only lines written from the show request onward should count and be listed.

The checks of the failure reports all have the form EXPECT_TRUE around a call that returns a plain bool: log.Contains for the host log and OnScreen for the on-screen log. When such a call returns false, GoogleTest can print only the expression, the value false and the expected value true. The captured lines are in memory at that moment, but they are lost when the test ends.

This hurts most in the failure reports, because their lines are long and include the text of an AdError. The interstitial open failure, for example, expects the event name, then "AdError(code 1): " and then "The ad failed to open (simulated)". A changed code, a reworded message, a different level and a handler that never ran all produce the same output today. Whoever reads a failed build has to add a print and run the test again to tell these causes apart.

I want to keep the conditions and return a ::testing::AssertionResult instead of a bool, because EXPECT_TRUE accepts one and prints its message on failure. Streaming the log after each EXPECT_TRUE would also work, but each place would then repeat the loop over the lines. Comparing the whole log with EXPECT_EQ would print everything too, but it would tie these tests to every unrelated line that the front writes. The decision therefore stays with log.Contains and OnScreen, and the new code only describes a miss.

There are two sources with different content, so I use two small functions with one shared formatter. InfoLogged asks log.Contains at LogLevel::Info, and on a miss it lists each captured line with its level in front, from LogLevelName. The level matters, because the right text written as a warning would otherwise look like a match that the check wrongly rejects. ShownOnScreen asks OnScreen and lists ScreenLines, which carry no level. Both live in an unnamed namespace in this file, since the fixture header is shared with other tests and does not need to change.

As an example, suppose the load failure were logged with code 3 instead of code 4. Under the present lines the output names the log.Contains expression and says that it is false. Under the new lines it says that the host log does not hold "[AdService] OnInterstitialAdLoadFailedEvent => error: AdError(code 4): No fill". It then gives the number of captured lines and lists them, and among them is the same line with code 3 after "info: ". If nothing was captured at all, the message ends with "it holds 0 line(s)", which points to a report that never came.

The two open failures need one more step. The rewarded test starts its front with debug on, so by the time of the show the capture probably holds a good number of start-up lines, and listing them would bury the interesting ones. I clear the capture right before the show request in both tests. This also makes the checks slightly stricter, because a line written before the show can no longer satisfy them. In the interstitial test the clear comes after ads->debug is set to true, so the front's own lines from the show onward are still captured.

Clearing is safe with respect to timing. The simulated service raises its events in a later frame than the call that caused them, so the open failure cannot be logged before the show request. The rewarded test runs one frame after the show, and the interstitial test runs 20 seconds of frames, so in both cases the report arrives after the clear and before the check. The load failure test gets no clear, because there the failing load belongs to the start-up, and the lines leading up to it are useful context.

The expected texts stay exactly as they are, and so do the checks on the number of load requests that follow the load failure and the rewarded open failure. A passing run builds no listing, because both functions return success before they collect any lines. I see no need for a separate test of the message itself. What the tests should pin down is still the three error reports and the on-screen line, and the new functions do not change how a line is matched.

@@ -12,6 +12,34 @@
 
 using AdsInterstitial = AdsFixture;
 using AdsRewarded = AdsFixture;
+
+namespace {
+
+// The failure reports are long lines that carry an error text. When one of them is missing, the
+// functions below print what was written instead, so that a changed text can be told from a report
+// that never came.
+::testing::AssertionResult LineMissing(const char* where, const std::string& line, const Journal& written) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << where << " does not hold\n  " << line << "\nit holds " << written.size() << " line(s)";
+  for (const std::string& w : written) result << "\n  " << w;
+  return result;
+}
+
+// The host's log. The level is printed too, because the right text at another level is a miss.
+::testing::AssertionResult InfoLogged(const LogCapture& log, const std::string& line) {
+  if (log.Contains(LogLevel::Info, line)) return ::testing::AssertionSuccess();
+  Journal written;
+  for (const LogCapture::Line& l : log.lines()) written.push_back(std::string(LogLevelName(l.level)) + ": " + l.text);
+  return LineMissing("the host log", line, written);
+}
+
+// The on-screen log panel.
+::testing::AssertionResult ShownOnScreen(const AdsFixture& test, const std::string& line) {
+  if (test.OnScreen(line)) return ::testing::AssertionSuccess();
+  return LineMissing("the on-screen log", line, test.ScreenLines());
+}
+
+}  // namespace
 
 // The first two rows tell a call without an argument from one with an empty string; both must end
 // as a show without a placement. In the third row the two adjacent literals join into
@@ -92,11 +120,12 @@
   c.interstitial.opens = false;
   AdService::SetConfig(c);
   ads->debug = true;
+  log.Clear();  // only what follows this show counts, and is listed if the report is missing
   ads->ShowInterstitialAds();
   Run(20);
-  EXPECT_TRUE(log.Contains(LogLevel::Info,
-                           "[AdService] OnInterstitialAdOpenFailedEvent event received with error: AdError(code 1): "
-                           "The ad failed to open (simulated)"));
+  EXPECT_TRUE(InfoLogged(log,
+                         "[AdService] OnInterstitialAdOpenFailedEvent event received with error: AdError(code 1): "
+                         "The ad failed to open (simulated)"));
   // The failed open used up the loaded ad, and 20 s later no new load has been requested. The
   // format stays empty here, unlike app open, which reloads at once, and rewarded, which reloads
   // after 30 s.
@@ -114,8 +143,8 @@
   // The first frame, the service's start delay, the front's set-up delay, the load time and one
   // spare frame: 12 s in all.
   Run(0.25 + 0.5 + 10 + 1 + 0.25);
-  EXPECT_TRUE(OnScreen("AdsManager => OnInterstitialAdLoadFailedEvent() => adError = No fill"));
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "[AdService] OnInterstitialAdLoadFailedEvent => error: AdError(code 4): No fill"));
+  EXPECT_TRUE(ShownOnScreen(*this, "AdsManager => OnInterstitialAdLoadFailedEvent() => adError = No fill"));
+  EXPECT_TRUE(InfoLogged(log, "[AdService] OnInterstitialAdLoadFailedEvent => error: AdError(code 4): No fill"));
   Run(c.interstitial.retryDelaySeconds);
   EXPECT_EQ(AdService::Interstitial().loadRequests(), 2);  // by the service, not the ad front
 }
@@ -234,11 +263,12 @@
   StartReady(/*debug=*/true);
   Journal j;
   ads->RewardAds_ClosedEvent.AddListener([&](bool granted) { j.push_back("closed " + ToText(granted)); });
+  log.Clear();  // drops the start-up lines, so a missing report lists only what this show wrote
   ads->ShowRewardedAds(AdsManager::COIN);
   Frame();  // the open failure arrives
-  EXPECT_TRUE(log.Contains(LogLevel::Info,
-                           "[AdService] OnRewardAdOpen_FAILED_Event event received with error: AdError(code 1): The ad "
-                           "failed to open (simulated)"));
+  EXPECT_TRUE(InfoLogged(log,
+                         "[AdService] OnRewardAdOpen_FAILED_Event event received with error: AdError(code 1): The ad "
+                         "failed to open (simulated)"));
   // At 29.75 s after the failure the count is still 1; the next frame makes it 30 s and brings the
   // reload.
   Run(30 - kFrame);
